When a server explains a failed request with a very long error text, the whole text becomes the message the user sees, which is unreadable in a status line or dialog. Shorten such explanations to a readable length, visibly marked as cut. Ordinary short ones must stay exactly as sent.

When a request has failed and `decodeRemoteErrorText` finds an explanation in the body, the present code passes `*text` straight to `RemoteServerError::server`. Nothing there considers its length. The callers hand over the whole answer body, and for a download up to 1024 * 1024 bytes of it, so a server that puts a stack trace or a dumped query into its error text produces a message of that size. The message probably ends up in a status line or dialog, where the useful part is the beginning.

I want to bound the text where the error is made, because every caller of this check then gets the same result without handling length itself. Cutting the body before decoding would not work: a truncated JSON object probably no longer parses, and the explanation would give way to the bare "Server returned HTTP %1." text. Falling back to that text for long explanations would also discard the part worth reading. So I decode as now and shorten only the decoded string, to at most 500 UTF-16 code units including a closing ellipsis.

With an explanation of 300 letters, the message is those 300 letters both before and after the change. With 2000 letters, the present code gives all 2000, while the new code gives the first 499 and an ellipsis, 500 in total. A text of exactly 500 is still returned whole, since only longer ones are cut. `QString` counts code units, so the cut could fall inside a surrogate pair and leave half a character. If the last kept unit is a high surrogate, I drop it too, and the result is then 499 units long.

A test should pin down lengths 500 and 501, and a long text with an emoji whose first half is the 499th unit. The exception type and the message used when no explanation is found stay as they are. The visible difference for callers is that a long `message()` no longer carries the server's full text.

@@ -15,6 +15,24 @@
 namespace brimwell {
 
 namespace {
+
+// The most UTF-16 units of the server's own explanation that an error message carries, the
+// ellipsis of a shortened one included.
+constexpr qsizetype maximumErrorTextLength = 500;
+
+// The explanation as the user reads it: unchanged up to the limit, else its beginning and "…".
+QString shortenedErrorText(const QString& text)
+{
+    if (text.size() <= maximumErrorTextLength) {
+        return text;
+    }
+    qsizetype kept = maximumErrorTextLength - 1;
+    // A surrogate pair is never cut in half.
+    if (text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return text.left(kept) + QChar(0x2026);
+}
 
 QByteArray percentEncoded(const QString& text)
 {
@@ -94,7 +112,7 @@
         return;
     }
     if (const std::optional<QString> text = decodeRemoteErrorText(body)) {
-        throw RemoteServerError::server(*text);
+        throw RemoteServerError::server(shortenedErrorText(*text));
     }
     throw RemoteServerError::server(QStringLiteral("Server returned HTTP %1.").arg(httpStatus));
 }
